The screenshot driver can only go through every picture in one run. When one window has changed, whoever retakes its picture still has to photograph and acknowledge all the others. Let the command line name the pictures wanted, after the three paths. The run should then announce those pictures alone and wait for an answer only there, while still going through the same states in the same order. A name that the driver does not know should be refused before any file is written, with the accepted names listed. A run without names must behave as it does today.

`Shot` is where the driver and the script meet. It prints a `shot` line with the picture's name and the window title, flushes it, and blocks in `fgets` until a line arrives on standard input. It does this on every call, so each state costs one picture and one answer. `main` leaves no room to ask for less, because any `argc` other than 4 gets the usage line and exit code 2.

The need follows from that. The pictures are independent results, but the states behind them probably are not: a window late in the run most likely depends on a ROM opened earlier. Somebody who wants one late picture therefore still needs the run to pass through the earlier states. What they do not need is to be stopped at each of them. The selection belongs at the stop, not at the steps that lead to it.

I therefore put the decision inside `Shot`. When names were given and this one is not among them, `Shot` returns true before it prints or reads anything. Its result already means that the run may continue, so call sites that test it need no change. Because the return comes before both the `printf` and the `fgets`, the number of announcements and the number of answers stay equal. A script that sends one line per `shot` line keeps working with any selection.

I considered guarding the steps themselves, so that unneeded states would be skipped altogether. That would need a record of which state depends on which, and the run would have to leave from several different points. I also considered stopping after the last picture asked for, but the program could then have a dialog open that needs its own way out. Going through the whole run costs some seconds and keeps a single path to the end. The price is that a failure in a state nobody asked for still fails the run, which I accept in a tool for taking pictures.

The names are optional arguments after the WAV path, so the first three keep their positions. The test in `main` becomes `argc < 4` followed by `ReadNames(argc - 4, argv + 4)`. With exactly three paths the count is 0, the loop does not run and `wanted` stays empty. `Wanted` treats an empty list as a request for every picture, so the existing call announces and waits as before.

A misspelt name must not pass silently. Without a check, `loop-dialgo` would match nothing, the run would go to its end without announcing anything, and it would look like a success. `ReadNames` compares each argument with `kShots`, reports the first unknown one on stderr and returns false, and `main` then returns `Usage()`. This happens before the two `files::Write` calls, so a mistyped command leaves the ROM and WAV paths untouched. `Usage` also prints the accepted names, because the user has no other quick way to learn them.

Two inputs show the difference. With three paths and `fit-question`, `argc` is 5. Today that satisfies `argc != 4`, so the driver prints the usage line and returns 2. With the new test the name is accepted, `Shot("main-no-rom", ...)` returns true without output, and the only `shot` line of the run begins with `shot fit-question`. With three paths and `loop-dialgo`, the exit code is 2 both today and afterwards, but stderr now says `no picture named loop-dialgo` and then lists the five valid names.

One detail in the lookup matters. `kShots` holds character pointers, and so does `argv`. Searching the array for `names[i]` directly would compare addresses and practically never match. `ReadNames` therefore builds a `std::string` first, which makes `std::find` compare text. In `Wanted` the list already holds strings, so the plain `name` pointer is enough there. The file needs `<algorithm>` and `<vector>` for this.

Naming a picture twice is harmless, since `Wanted` only asks whether the name is present. The order of the arguments has no effect either, because the run decides the order, and the header comment says so. The weak point is that `kShots` repeats names that are also passed to `Shot`. If somebody adds a picture and forgets the array, a full run still announces it, but nobody can ask for it by name. The five entries have to be checked against the calls once now.

A check by hand should cover four cases. Three paths alone should give all five announcements. One late name should give a single announcement and need a single answer. Two names in reverse order should come out in the order of the run. An unknown name should return 2, with no `shot` line on standard output and no file written.

@@ -2,15 +2,19 @@
 // window without a ROM, the bank placement dialog with an offset typed in, and the main
 // window with the demo ROM loaded and a freshly inserted sample selected.
 //
-// usage: screenshot_driver PROGRAM.exe ROM WAV   (Windows paths)
+// usage: screenshot_driver PROGRAM.exe ROM WAV [NAME...]   (Windows paths)
 // It writes the demo ROM (the generated stock ROM) to ROM and a short tone that fits
 // the free space of a new bank (4000 frames, 2250 bytes of BRR) to WAV first.
 // At each state it prints "shot NAME WINDOW-TITLE" and waits for a line on its input,
-// which the script sends once the picture is taken; "done" ends the run.
+// which the script sends once the picture is taken; "done" ends the run. When NAMEs are
+// given, it does so at the states of those names alone, still in the order of the run,
+// and passes the others without printing or reading a line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "resource.h"
@@ -19,8 +23,49 @@
 
 namespace {
 
+// The names of the pictures, in the order the run reaches them.
+const char *const kShots[] = {"main-no-rom", "bank-placement", "main-loaded", "loop-dialog",
+                              "fit-question"};
+
+// The names given on the command line; empty when every picture is to be taken.
+std::vector<std::string> wanted;
+
+// Prints how to call the driver and the names it knows; the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: screenshot_driver PROGRAM.exe ROM WAV [NAME...]\n");
+    std::fprintf(stderr, "NAME is one of:");
+    for (const char *name : kShots)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Adds count names to wanted. False once an unknown one is reported.
+bool ReadNames(int count, char **names)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (std::find(std::begin(kShots), std::end(kShots), name) == std::end(kShots)) {
+            std::fprintf(stderr, "no picture named %s\n", names[i]);
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    return true;
+}
+
+bool Wanted(const char *name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Announces a picture and waits until it is taken; one not asked for passes at once.
+// False when the input has ended.
 bool Shot(const char *name, const char *title)
 {
+    if (!Wanted(name))
+        return true;
     std::printf("shot %s %s\n", name, title);
     std::fflush(stdout);
     char line[64];
@@ -72,10 +117,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screenshot_driver PROGRAM.exe ROM WAV\n");
-        return 2;
-    }
+    if (argc < 4 || !ReadNames(argc - 4, argv + 4))
+        return Usage();
     files::Write(argv[2], stockrom::Make());
     files::Write(argv[3], files::MakeWav(files::Tone(4000, 440.0)));
 
